When PagesProgram::Start fails, its result says too little to find the cause. A failed log-in or an error during start-up gives only the work history, and a main window that does not show gives one bare sentence. A koment.txt that cannot be copied goes unmentioned. Once the windows are being created, a failed start should also report the questions and messages the program put to the operator, the start-up problems, and the database used and whether it was connected. A failed libWinIP.so link should report the start-up problems too. Which starts succeed or fail must not change.

Start returns an empty text on success and otherwise a description of what went wrong. The page tests keep that text in a variable called problem, so it is probably the first thing a developer reads when a whole test class fails at once. At present the text depends on which step failed. A failed log-in gives "the log-in failed:" and the work history, the check for exclamation marks gives "errors while starting:" and the work history, and an unexposed main window gives only "the main window did not show".

Much of what explains such a failure is already in memory at that point. UiSession owns a FakeScreen, which records each Yes/No question in prompts and each message in messages. StartupProblems names the folders that InitEnvironment could not make or write to. DbPath, EmbeddedEngine and ConnectStatus tell which database was tried and whether the connection stands. None of these reaches the returned text, so the developer has to add output by hand and run the test again.

There is also a silent step. The result of fs::copy_file for koment.txt goes into error, and nothing looks at it afterwards. ResultTexts is then cleared and filled from a file that may not exist, so the register announcements probably lose their descriptions without any hint. I do not want to make this fatal, because a run that starts without the file today should still start. I do want the reason to appear if the start fails later.

I put the composition into two small file-local functions. ListSection turns a title and a list into an indented block, and gives an empty text for an empty list. StartFailure joins the headline, the work history and the blocks. The work history stays directly after the headline, so the log-in text and the start-up error text begin exactly as they do now and the new information follows. Building the same text separately at three returns would let them drift apart, as they do at present, where the main window case has no history at all. A method of PagesProgram would need a declaration in the header, and nothing outside this file needs it.

Inside Start, a local list called problems begins as a copy of StartupProblems, taken after the session exists, because UiSession sets up the environment. A failed copy of koment.txt adds one entry to it. I use a copy and do not append to StartupProblems itself, because that global belongs to the program and the test support should not put its own findings there. The libWinIP.so return adds only this list. At that point the log-in has not been tried, so a connection state would say nothing useful and could mislead.

Take a log-in that fails with an empty work history, one recorded question with the caption "Baza" and the text "dbConnect", and DbPath "/tmp/t.fdb" on the embedded engine. Today the result is "the log-in failed:" and a line feed, with nothing after it. With the change, a "questions asked:" block follows with the line "Baza: dbConnect", and then a "database:" block with "/tmp/t.fdb, embedded engine, not connected". The second line alone separates a refused connection from a log-in that was abandoned after connecting.

Now take a link left in ExeDir by an earlier run. Today the text is "cannot link libWinIP.so: " and the system's message, for example "File exists". If there are no start-up problems, ListSection returns an empty text and the result is identical. If a folder could not be created, its entry now follows under "start-up problems:", and that matters because both failures may come from the same unwritable directory.

The conditions that decide between success and failure are untouched. The search for "!!!!!!!!!!!" still looks only at the work history, and a recorded question or a missing koment.txt does not fail a start by itself. The one headline that changes form is that of the main window, which gains a colon because the work history now follows it. The tests take the text as a description, so this should be harmless, though a comparison with that exact sentence would have to be adjusted. The program's own messages are Windows-1250 bytes, but the work history already brings such bytes into this text, so that is not a new concern. Database messages can span several lines, and I leave them as recorded, so only their first line is indented.

A test of this should pin three things. A normal start still returns an empty text. A start with libWinIP.so present but koment.txt absent from TARLO_BIN_DIR still gets past the copy. A start whose log-in is abandoned returns a text that begins with "the log-in failed:" and contains the database block with "not connected" when no connection was made. That last case may be slow, because UiSession waits 20 seconds before it abandons an open log-in window, so it should probably be a single case and not a table of them.

@@ -12,6 +12,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A titled block of a start-up failure's text, one entry a line; empty when there is no entry.
+std::string ListSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The text of a start that failed once the windows were being created: what failed and the work history, then
+// what the operator would have seen and the state of the connection.
+std::string StartFailure(const std::string& what, const UiSession& session, const std::vector<std::string>& problems)
+{
+    std::vector<std::string> questions;
+    for (const testsupport::FakeScreen::Prompt& prompt : session.screen.prompts)
+        questions.push_back(prompt.caption + ": " + prompt.text);
+    std::string database = DbPath;
+    database += EmbeddedEngine ? ", embedded engine" : ", through a server";
+    database += ConnectStatus == 0 ? ", connected" : ", not connected";
+
+    std::string text = what + ":\n" + session.log->Text();
+    text += ListSection("start-up problems", problems);
+    text += ListSection("questions asked", questions);
+    text += ListSection("messages shown", session.screen.messages);
+    text += ListSection("database", {database});
+    return text;
+}
+
+} // namespace
 
 PagesProgram::PagesProgram() = default;
 
@@ -38,12 +75,16 @@
         DbPath = serverDatabase;
         EmbeddedEngine = false;
     }
+    // Not fatal by themselves; told when the start fails.
+    std::vector<std::string> problems = StartupProblems;
     std::error_code error;
     // A link left from an earlier run in ExeDir makes this fail and ends the start.
     fs::create_symlink(std::string(bin) + "/libWinIP.so", ExeDir + "libWinIP.so", error);
     if (error)
-        return "cannot link libWinIP.so: " + error.message();
+        return "cannot link libWinIP.so: " + error.message() + ListSection("start-up problems", problems);
     fs::copy_file(std::string(bin) + "/koment.txt", ExeDir + "koment.txt", error);
+    if (error)
+        problems.push_back("cannot copy koment.txt: " + error.message());
     // The session read the result texts before the copy was there.
     ResultTexts.clear();
     ReadLines(ExeDir + "koment.txt", ResultTexts);
@@ -54,15 +95,15 @@
     // confirm it.
     session->OnNextLogin([] { fmLog->btnPotwClick(); });
     if (!CreateModulesAndWindows())
-        return "the log-in failed:\n" + session->log->Text();
+        return StartFailure("the log-in failed", *session, problems);
     // As the program body does: the exchange module comes after the main window, before it is shown.
     fmE = std::make_unique<TfmE>();
     Frm->show();
     if (!QTest::qWaitForWindowExposed(Frm))
-        return "the main window did not show";
+        return StartFailure("the main window did not show", *session, problems);
     // A row of exclamation marks in the session log marks an error during start-up.
     if (session->log->Text().find("!!!!!!!!!!!") != std::string::npos)
-        return "errors while starting:\n" + session->log->Text();
+        return StartFailure("errors while starting", *session, problems);
     return {};
 }
 
